Missiles animate only when their id has a phase sequence written into the code. Any other missile stays on phase 0 for its whole flight, even when its appearance has several phases and the thing-type file gives a display time for each of them. An artist's animation for such a missile is therefore never seen.

Missiles without a sequence in the code should play the animation of their own appearance, honouring its phase times, start phase and loop count. Missiles 72, 74 and 76, and missile 75 with three phases, must look as they do now, and so must appearances without phase times.

The phase of a missile is decided in phaseAt, which knows two special cases. Missile 75 with three phases takes its phase from the fraction of the flight, and missiles 72, 74 and 76 step through their phases every PhaseMs milliseconds. Everything else reaches the final return 0. An appearance with several phases under any other id therefore shows its first phase from launch to landing.

The data for something better is already loaded. ThingType keeps the animation block of the file and offers it through getPhaseDurations, getStartPhase and getLoopCount. Each duration is a pair holding the shortest and the longest display time of one phase in milliseconds. phaseAt also receives the elapsed time, so the only thing missing is the mapping from elapsed time to a phase.

The simplest alternative is to add more ids to the 72, 74, 76 condition. That would need a code change for each new missile and would force 55 ms on all of them, although the file states its own times. Running every missile with several phases at PhaseMs is no better, because it also ignores those times and it would animate appearances that carry none. I prefer to read the block and keep 0 as the answer where there is no usable block.

The special cases stay in front and keep their results. Missile 72 with four phases after 300 ms still gives 300 / 55 = 5, and 5 % 4 = 1, whatever its block says. Missile 75 with three phases still follows the flight. If 75 ever has another number of phases, it falls through to the end as it does today, and from there it now goes by its appearance like any other missile.

The pair of times needs a decision. A random time between the shortest and the longest would have to be remembered between frames, but the file promises that draw derives the phase from the timer alone. I take the middle of the two, so the same elapsed time always gives the same phase, however many frames are drawn. The two uint32 values are added as int64, so their sum cannot wrap.

Take an appearance of three phases with the times 100 to 100, 100 to 200 and 300 to 300 ms, start phase 0 and loop count 0. The phases are shown for 100, 150 and 300 ms, which makes a pass of 550 ms. After 200 ms the present code returns 0, while the new code returns phase 1, which covers 100 to 249 ms. After 600 ms the present code again returns 0. The new code returns 0 as well, but for a different reason: the second pass is 50 ms old.

The start phase moves the clock forward by the times of the phases before it. With start phase 1 in the same example, 200 ms after launch counts as 300 ms of the pass, which is phase 2. A start phase outside the range counts as 0, so a strange value in the file cannot index past the durations. A negative value may be meant as a random start. I leave that out, because a random start would again need something stored per missile.

For the loop count I read a positive number as that many passes, after which the last phase stays, and any other number as endless repetition. This is probably what the file means, but it still has to be checked against how other code treats the value. With loop count 1 the example stays on phase 2 after 600 ms instead of starting again. A later start phase shortens the first pass, since the clock begins inside it. The comparison divides the time by the pass length instead of multiplying the pass length by the loop count, because that product could overflow with extreme values.

Malformed or empty data must not break drawing. Fewer than two phases, or a number of durations that differs from the number of phases, gives 0 as before. If the times add up to 0, the modulo would divide by zero, so that case returns 0 too. A single phase of 0 ms among longer ones is simply skipped. Once the time is reduced modulo the pass length, it is smaller than the sum of the durations, so the search for the phase always ends inside the vector.

No signature changes, so the map parser and the other callers of setPath are unaffected. Tests should pin down the phases just before and at a boundary, for example 99 and 100 ms in the example above, as well as the wrap at 550 ms. They should also cover a later start phase, a loop count of 1 that ends on the last phase, and an appearance without durations that stays on 0. One more check should give missile 72 a block of its own and confirm that it still steps every 55 ms.

@@ -2,7 +2,9 @@
  * Flies a projectile from one tile to another. setPath places it, works out duration and pixel
  * distance and schedules land, which makes the spear's impact and takes the missile off the map.
  * Between the two, draw derives place and phase from the timer alone, so frames may come at any
- * rate. The id has to be set before setPath, which picks a spear's target by it.
+ * rate. A few ids have their phase sequence in this file; the other missiles play the animation
+ * block of their appearance, if it has one. The id has to be set before setPath, which picks a
+ * spear's target by it.
  */
 #include "game/world/Missile.h"
 
@@ -15,11 +17,13 @@
 #include "game/world/Tile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// the missiles whose phases follow the flight or a clock of their own
+// The missile whose phases follow the flight, and the pace of those with a clock set here. The
+// others go by the times of their appearance.
 constexpr int ThreeStageId = 75, PhaseMs = 55;
 
 // Column and row in a 3 x 3 grid with north at the top: north-east is 2, 0, and no direction takes
@@ -46,6 +50,49 @@
     default:
         return Point(1, 1);
     }
+}
+
+// How long a phase is shown: the middle of its shortest and longest time. A random time between
+// them would have to be remembered from frame to frame.
+int64 shownMs(const ThingType::PhaseDuration& duration)
+{
+    return (int64(duration.first) + duration.second) / 2;
+}
+
+// The phase of the appearance's own animation block after elapsed ms, 0 without a usable block.
+// Phases of 100, 150 and 300 ms make a pass of 550 ms: 200 ms gives phase 1, 600 ms phase 0 again.
+int timedPhase(const ThingType& type, int64 elapsed)
+{
+    const std::vector<ThingType::PhaseDuration>& durations = type.getPhaseDurations();
+    const int phases = type.getAnimationPhases();
+    if (phases < 2 || int(durations.size()) != phases) return 0;
+
+    // a start phase out of range counts as 0
+    const int start = type.getStartPhase() < phases ? type.getStartPhase() : 0;
+    int64 passMs = 0;
+    // the clock begins where the start phase does
+    int64 time = elapsed;
+    for (int phase = 0; phase < phases; ++phase) {
+        const int64 shown = shownMs(durations[phase]);
+        passMs += shown;
+        if (phase < start) time += shown;
+    }
+    // every time is 0: nothing to divide by
+    if (passMs == 0) return 0;
+
+    // A positive loop count is a number of passes, after which the last phase stays. With any
+    // other the passes go on until the landing.
+    const int loops = type.getLoopCount();
+    if (loops > 0 && time / passMs >= loops) return phases - 1;
+
+    // less than a pass is left, so the search ends at the last phase or before
+    time %= passMs;
+    int phase = 0;
+    while (time >= shownMs(durations[phase])) {
+        time -= shownMs(durations[phase]);
+        ++phase;
+    }
+    return phase;
 }
 
 } // namespace
@@ -127,7 +174,8 @@
     // 55 ms a phase, repeating: with four phases, 300 ms gives 5 % 4 = 1. The max keeps the
     // divisor from being 0.
     if (m_id == 72 || m_id == 74 || m_id == 76) return int(elapsed / PhaseMs % std::max(phases, 1));
-    return 0;
+    // no sequence here: the appearance decides
+    return timedPhase(*getThingTypeRaw(), elapsed);
 }
 
 void Missile::draw(const Point& dest, float scaleFactor, bool animate, LightView* lightView)
